Several expected host answers in the command tests are written out more than once. The Read Screen test and the client test each build the same 1920-byte screen by hand. The Save Screen token is assembled in three different spellings, and the two log lines of an answered 5250 Query are repeated for every reply row. Correcting one copy and missing another is easy, and the copies bury what each test checks. Describe each of these answers in one place. Keep one Save Screen record written out byte for byte, and check the shared description against it. No existing check may be lost.

The tests compare what the terminal sends with bytes written by hand, and that is their value. The trouble is that some of those bytes are written by hand several times. `readScreen` and `answersAreSentAndLogged` send the same Write to Display stream, then build the same `24 * 80` array and set the same three cells at indexes 0, 1 and 80. If the sample screen changes, both copies have to change together, and nothing in the code links them.

The Save Screen reply has the same problem in a less obvious form. `saveScreenToken` spells serial 1 as a complete record, header included. It then spells serials 2 and 3 as ten-byte tokens passed to `wire`. `saveScreenStackIsBounded` uses a third form: an eight-byte prefix followed by two one-byte arrays for the high and low byte of `i`. A reader has to work out that these three spellings describe one layout.

The third repetition is the pair of log lines for a 5250 Query. Each row in `queryReply_data` carries both sentences in full, and `answersAreSentAndLogged` repeats them ahead of its own line about 61 data bytes. Only the query type and the device name vary, so the fixed wording hides the two values that matter.

I put small functions for these next to `wire`, in the unnamed namespace. `saveScreenReply` takes a serial and returns the framed record. `screenToEscape` returns the stream that draws the sample screen, and `readScreenReply` returns the matching answer. `queryLogLines` takes the type and the device. All of them return values and compare nothing, so each `QCOMPARE` stays in its test function and a failure still points at the test that made the comparison.

The shared streams header under `tests/common` would be another home for them. I decide against it because that header holds general wire-format building blocks, while a sample screen with "AB" in it and the wording of two log lines belong to these tests. Keeping them local also means that no other test file is affected.

Another option is to merge the two Read Screen tests, since they share both input and expected output. That would lose coverage. One drives the interpreter through `t.run` and reads `takeSent`, while the other feeds a real client over a loopback socket and reads `sent`, then goes on to check the "TX " log line. They should agree on the bytes and still take different paths, so sharing the data and not the test body is the right split.

It would be shorter still to get the expected token from `SavedScreens::save`, which produces the token in the program. I avoid that, because the test would then compare the program with itself, and a wrong tag or a swapped byte order would pass. `saveScreenReply` therefore builds its bytes from a literal six-byte prefix and its own loop over the serial, independent of the code under test.

The loop shifts by 24, 16, 8 and 0 and appends the low byte each time, so the serial goes out with its high byte first. For serial 2 the present literal ends in `00 00 00 02`. The loop gives three zero bytes and then `02`, which is the same token. For `i` equal to 251 the present expression appends `00` and `FB` to a prefix that already ends in `00 00`, and the new function gives `00 00 00 FB`. Both then go through `wire` with opcode 0x04, so the framed records match as well.

A shared helper brings one risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the fully spelled record for serial 1 stays in `saveScreenToken`. The terminal's answer is still compared with that literal, and `saveScreenReply(1)` is now compared with it too. The literal starts with length `00 14`, which is 20 and covers the ten header bytes and the ten token bytes, and it ends in `FF EF`. That one check pins the prefix, the opcode and the framing of the helper, and the comparisons for serials 2 and 3 follow right after it.

Escaping needs some care. The sample screen exists because its cell at index 80 holds 0xFF, which must not be read as part of the closing `FF EF`. `readScreenReply` passes the raw 1920 bytes to `wire`, and `wire` escapes the record before it adds the end marker, exactly as both tests do today. On the wire the 0xFF is therefore still doubled in the expected bytes. The comment about the raw buffer moves along with the function that builds it, because it describes that array.

For the query lines, `queryLogLines("0x70", "3179-02")` gives "IBM i 5250 Query received (type 0x70)" followed by "TX conservative 5250 Query Reply: 3179-02", the same two strings the first row holds now. The third row passes "3477-00" and gets its own device name in the second line. In `answersAreSentAndLogged` the slice `logged.mid(1, 3)` has three entries, so that test appends the line with 61 data bytes to the returned list. I keep that line out of the helper because the query rows expect only the two lines, and the sending line is probably the client's own.

The set of checks after this is what it was, plus the comparison that anchors `saveScreenReply`. The row names, the commands sent and the order of the steps stay as they are in the places I touch, including the `t.sent()` call that discards earlier output before Read Screen is fed. The helpers use only `hex`, `wire` and ordinary Qt string and byte-array operations, so no new include is needed.

@@ -42,6 +42,40 @@
     // The record is escaped so that a data byte 0xFF cannot be read as part of the FF EF that ends
     // it.
     return ProtocolStreams::escaped(ProtocolStreams::record(opcode, data)) + hex("FF EF");
+}
+
+// The record that answers a Save Screen: under opcode 0x04 the ESC, the code 0x12, the terminal's
+// tag and the 32-bit serial, high byte first.
+QByteArray saveScreenReply(quint32 serial)
+{
+    QByteArray token = hex("04 12 56 4E 54 4C");
+    for (int shift = 24; shift >= 0; shift -= 8)
+        token += char((serial >> shift) & 0xFF);
+    return wire(0x04, token);
+}
+
+// Writes "AB" at row 1 and a transparent 0xFF at row 2, which an answer must escape.
+QByteArray screenToEscape()
+{
+    return hex("04 11 00 08 11 01 01 C1 C2 11 02 01 10 00 01 FF");
+}
+
+// Read Screen's answer for screenToEscape: the whole 24 x 80 buffer, 1920 bytes, sent raw under
+// opcode 0x00, with the 0xFF at index 80.
+QByteArray readScreenReply()
+{
+    QByteArray screen(24 * 80, char(0x00));
+    screen[0] = char(0xC1);
+    screen[1] = char(0xC2);
+    screen[80] = char(0xFF);
+    return wire(0x00, screen);
+}
+
+// The two log lines of an answered 5250 Query.
+QStringList queryLogLines(const QString &type, const QString &device)
+{
+    return QStringList() << QStringLiteral("IBM i 5250 Query received (type %1)").arg(type)
+                         << QStringLiteral("TX conservative 5250 Query Reply: %1").arg(device);
 }
 
 } // namespace
@@ -333,11 +367,14 @@
     t.run(0x04, hex("04 02"));
     // Worked numbers: the length 00 14 is 20, counting the ten header bytes and the ten token
     // bytes; the token ends in serial 1.
-    QCOMPARE(t.takeSent(), hex("00 14 12 A0 00 00 04 00 00 04 04 12 56 4E 54 4C 00 00 00 01 FF EF"));
+    const QByteArray firstReply = hex("00 14 12 A0 00 00 04 00 00 04 04 12 56 4E 54 4C 00 00 00 01 FF EF");
+    QCOMPARE(t.takeSent(), firstReply);
+    // The written-out record also vouches for saveScreenReply, which the later checks rely on.
+    QCOMPARE(saveScreenReply(1), firstReply);
     t.run(0x04, hex("04 02 04 02"));
     // Two saves in one record give two records, with serials 2 and 3: serials keep counting across
     // records.
-    QCOMPARE(t.takeSent(), wire(0x04, hex("04 12 56 4E 54 4C 00 00 00 02")) + wire(0x04, hex("04 12 56 4E 54 4C 00 00 00 03")));
+    QCOMPARE(t.takeSent(), saveScreenReply(2) + saveScreenReply(3));
     QCOMPARE(t.savedScreens.size(), 3);
 }
 
@@ -352,8 +389,8 @@
         t.screen.data[0] = char(i & 0xFF);
         t.screen.data[1] = char(i >> 8);
         t.run(0x04, hex("04 02"));
-        // The token's last two bytes are i's high byte and then its low byte.
-        expected += wire(0x04, hex("04 12 56 4E 54 4C 00 00") + QByteArray(1, char(i >> 8)) + QByteArray(1, char(i & 0xFF)));
+        // The i-th save is answered with serial i.
+        expected += saveScreenReply(quint32(i));
     }
     QCOMPARE(t.takeSent().toHex(), expected.toHex());
     // 252 saves against a bound of 250, so screens 1 and 2 are dropped and screen 3 is the oldest
@@ -432,16 +469,9 @@
 void CommandsTest::readScreen()
 {
     InterpretedScreen t;
-    // "AB" at row 1, a transparent 0xFF at row 2: it must be escaped.
-    t.run(0x03, hex("04 11 00 08 11 01 01 C1 C2 11 02 01 10 00 01 FF"));
+    t.run(0x03, screenToEscape());
     t.run(0x08, hex("04 62"));
-    // The answer is the whole 24 x 80 buffer, 1920 bytes, sent raw under opcode 0x00, with the
-    // 0xFF at index 80.
-    QByteArray screen(24 * 80, char(0x00));
-    screen[0] = char(0xC1);
-    screen[1] = char(0xC2);
-    screen[80] = char(0xFF);
-    QCOMPARE(t.takeSent(), wire(0x00, screen));
+    QCOMPARE(t.takeSent(), readScreenReply());
 }
 
 // The client sends what the interpreter answers, and logs it.
@@ -450,15 +480,11 @@
     // The real client on a loopback socket, rather than the interpreter alone.
     LoopbackTerminal t;
     QVERIFY(t.attach());
-    t.feed(0x03, hex("04 11 00 08 11 01 01 C1 C2 11 02 01 10 00 01 FF"));
+    t.feed(0x03, screenToEscape());
     // Discards whatever the first record sent, so the next check sees only the Read Screen answer.
     t.sent();
     t.feed(0x08, hex("04 62"));
-    QByteArray screen(24 * 80, char(0x00));
-    screen[0] = char(0xC1);
-    screen[1] = char(0xC2);
-    screen[80] = char(0xFF);
-    QCOMPARE(t.sent(), wire(0x00, screen));
+    QCOMPARE(t.sent(), readScreenReply());
     QCOMPARE(logLinesStartingWith(t.client.diagnostics(), QStringLiteral("TX ")),
              QStringList() << QStringLiteral("TX opcode 0x00, 1920 data bytes"));
     // Without the 132-column offer the client answers as a 3179-02.
@@ -469,9 +495,7 @@
     QStringList logged = logLines(t.client.diagnostics());
     // The first log line is skipped; the next three follow the query through to its 61-byte
     // answer.
-    QCOMPARE(logged.mid(1, 3), QStringList() << "IBM i 5250 Query received (type 0x70)"
-                                             << "TX conservative 5250 Query Reply: 3179-02"
-                                             << "TX opcode 0x00, 61 data bytes");
+    QCOMPARE(logged.mid(1, 3), queryLogLines("0x70", "3179-02") << "TX opcode 0x00, 61 data bytes");
 }
 
 // One record of a few bytes per command must not make the terminal send a
@@ -553,13 +577,13 @@
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("3179-02, query type 0x70")
         << false << hex("04 F3 00 05 D9 70 00") << queryReply3179()
-        << (QStringList() << "IBM i 5250 Query received (type 0x70)" << "TX conservative 5250 Query Reply: 3179-02");
+        << queryLogLines("0x70", "3179-02");
     QTest::newRow("3179-02, query type 0x72")
         << false << hex("04 F3 00 05 D9 72 00") << queryReply3179()
-        << (QStringList() << "IBM i 5250 Query received (type 0x72)" << "TX conservative 5250 Query Reply: 3179-02");
+        << queryLogLines("0x72", "3179-02");
     QTest::newRow("3477-00 when 27 x 132 is offered")
         << true << hex("04 F3 00 05 D9 70 00") << queryReply3477()
-        << (QStringList() << "IBM i 5250 Query received (type 0x70)" << "TX conservative 5250 Query Reply: 3477-00");
+        << queryLogLines("0x70", "3477-00");
 }
 
 void CommandsTest::queryReply()
